The autoscale tests check the sentence that says values were "marked at the edge", but no check looks at whether any row is actually marked, or on which curve. A plot could report marks in the status text and draw none, and the tests would still pass. Please have each row of the autoscale table also state how many rows every curve marks. In addition, cover two rules: a row whose x value is infinite gets no mark, also after another x column is chosen, and marks begin only beyond the drawable limit, with infinite, too large and missing values counted separately.

The autoscale table compares the axis ranges with an expected span and compares `specialValuesNote()` with an expected text. In seven of its nine rows that text begins with "Not drawn, marked at the edge". That is a claim about the drawing, but the test only reads it as a string. If the survey of a curve counted an infinite value and then failed to record a mark for it, the status text could still be right while the plot showed nothing at its edge.

The information needed to close this gap already exists. `CurvePlot::markedRows()` gives the number of rows whose y cannot be drawn although their x can, and `PlotView` hands out its curves through `curveCount()` and `curve()`. So I can check the marks without rendering an image and searching it for triangles or rings. A pixel test would depend on fonts, margins and marker sizes, and it would be harder to understand when it fails.

I want the expectation to be one count per curve and not a single sum. `BlowUpBesideASaneCurve` shows why: column `a` holds 1e300, inf and -1e308, while column `b` runs from 1 to 4. A sum of 3 would also be reached if a mark were credited to the sane curve. With a `std::vector<qsizetype>` in the curves' order, the row states `{3, 0}`, which pins both the number and the owner. A small helper, `markedRows(view)`, collects the counts so that the table and the further tests compare the same thing.

Take `InfinityAtTheEnd`, whose y column is 0, 50, 100, inf. Under the present lines it passes when x covers 0 to 3, y covers 0 to 100 without much excess, and the note says "y 1 infinite". Under the new lines it must also yield `{1}`. For `UnderflowIsZero`, 1e-400 is expected to be read as zero, which is an ordinary drawable value, so the row states `{0}` beside its empty note. I give the count in every row, including the zeros, because a missing mark and a superfluous mark are both faults.

`InfiniteX` is the interesting row of the existing nine. Its note says "marked at the edge: t 1 infinite", yet the infinite value is in the x column and the y value beside it is 3. There is no position along x where a mark could go, and `markedRows()` is documented to count only rows whose x can be drawn. The expected count is therefore `{0}`, although the text speaks of marking. I leave the wording alone, since it belongs to the program and changing it is a separate question.

That row alone does not exercise the rule fully, because its y is finite and would not be marked anyway. The stronger case is a row that is infinite in both columns, and the x column can be changed while a table is open. So I want a test with columns `t`, `a` and `b`, where `a` is infinite in the rows at t = 1 and t = 3, and `b` is infinite in the rows at t = 2 and t = 3. Against `t`, both curves mark two rows, so the expectation is `{2, 2}`.

When `a` becomes the x column, the curves are `t` and `b`. All values of `t` are drawable, so that curve marks nothing. Of the two infinite values in `b`, the one at t = 2 now lies at `a` = 2 and keeps its mark, while the one at t = 3 has an infinite x and loses it. The expectation is `{0, 1}`. If counts were kept from the earlier choice, or if x were ignored, the result would differ. I also check the name of the second curve, so that a changed curve order is reported as such and not as a puzzling count.

The second rule is the boundary. `drawable()` accepts values up to and including `DrawableLimit`, but the table only uses values far beyond it, such as 1e300. A column with 0, `DrawableLimit`, twice `DrawableLimit`, both infinities and a NaN covers the boundary and each kind. The expected counts are one too large, two infinite and one missing, with four marked rows in total. A comparison that excluded the limit itself would give two too large and five marked rows.

I build that table in memory instead of through `readPlt`. The test is about the limit constant, and using `DrawableLimit` directly keeps it correct if the constant changes later, as long as twice its value stays finite. It also avoids mixing in the question of how text is converted to a double. I assert on the fields of `SpecialCounts` and not on the note, because the table has no example of the text for all three kinds in one column, and I do not want to guess it.

The existing range and note checks stay exactly as strict as they are. The file needs `<limits>` for the infinity and NaN constants, and I include `<vector>` because the file now names `std::vector` itself. Neither test depends on the widget's size, since marks are counted by row and not by pixel, so I do not resize the view in them.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plots/PlotView.h"
 #include "plots/PltReader.h"
@@ -18,11 +20,21 @@
     QCPRange x;
     QCPRange y;
     QString note;
+    std::vector<qsizetype> marked; // rows marked at the plot's edge, one count a curve
 };
 
 void PrintTo(const AutoscaleRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// How many rows each curve marks at the plot's edge, in the curves' order.
+std::vector<qsizetype> markedRows(const PlotView& view)
+{
+    std::vector<qsizetype> counts;
+    for (int c = 0; c < view.curveCount(); ++c)
+        counts.push_back(view.curve(c)->markedRows());
+    return counts;
 }
 
 class AutoscaleTable : public ::testing::TestWithParam<AutoscaleRow>
@@ -47,6 +59,7 @@
     EXPECT_GE(y.upper, row.y.upper) << y.lower << " " << y.upper;
     EXPECT_LE(y.size(), 1.2 * row.y.size()) << y.lower << " " << y.upper;
     EXPECT_EQ(view.specialValuesNote(), row.note);
+    EXPECT_EQ(markedRows(view), row.marked);
 
     // Home after a zoom gives the same ranges again.
     view.xAxis->scaleRange(0.1);
@@ -60,20 +73,56 @@
     Inputs, AutoscaleTable,
     ::testing::Values(
         AutoscaleRow{"InfinityAtTheEnd", "t y\n0 0\n1 50\n2 100\n3 inf\n", {0, 3}, {0, 100},
-                     "Not drawn, marked at the edge: y 1 infinite"},
+                     "Not drawn, marked at the edge: y 1 infinite", {1}},
         AutoscaleRow{"MinusInfinity", "t y\n0 -5\n1 5\n2 -inf\n", {0, 2}, {-5, 5},
-                     "Not drawn, marked at the edge: y 1 infinite"},
-        AutoscaleRow{"NaNIsAGap", "t y\n0 1\n1 nan\n2 3\n", {0, 2}, {1, 3}, "Not drawn, marked at the edge: y 1 missing"},
+                     "Not drawn, marked at the edge: y 1 infinite", {1}},
+        AutoscaleRow{"NaNIsAGap", "t y\n0 1\n1 nan\n2 3\n", {0, 2}, {1, 3},
+                     "Not drawn, marked at the edge: y 1 missing", {1}},
         AutoscaleRow{"NearTheLargestDouble", "t y\n0 1\n1 1e300\n2 3\n", {0, 2}, {1, 3},
-                     "Not drawn, marked at the edge: y 1 too large"},
+                     "Not drawn, marked at the edge: y 1 too large", {1}},
         AutoscaleRow{"BlowUpBesideASaneCurve", "t a b\n0 0 1\n1 1e300 2\n2 inf 3\n3 -1e308 4\n", {0, 3}, {0, 4},
-                     "Not drawn, marked at the edge: a 1 infinite, 2 too large"},
-        AutoscaleRow{"UnderflowIsZero", "t y\n0 1e-400\n1 2\n", {0, 1}, {0, 2}, ""},
-        AutoscaleRow{"InfiniteX", "t y\n0 1\n1 2\ninf 3\n", {0, 1}, {1, 2}, "Not drawn, marked at the edge: t 1 infinite"},
-        AutoscaleRow{"DecimalCommas", "t;y\n0;1,5\n2;2,5\n", {0, 2}, {1.5, 2.5}, ""},
+                     "Not drawn, marked at the edge: a 1 infinite, 2 too large", {3, 0}},
+        AutoscaleRow{"UnderflowIsZero", "t y\n0 1e-400\n1 2\n", {0, 1}, {0, 2}, "", {0}},
+        AutoscaleRow{"InfiniteX", "t y\n0 1\n1 2\ninf 3\n", {0, 1}, {1, 2},
+                     "Not drawn, marked at the edge: t 1 infinite", {0}},
+        AutoscaleRow{"DecimalCommas", "t;y\n0;1,5\n2;2,5\n", {0, 2}, {1.5, 2.5}, "", {0}},
         AutoscaleRow{"APathThatBlowsUp", "x z\n0 0\n2 1\n1 2\n1 inf\n", {0, 2}, {0, 2},
-                     "Not drawn, marked at the edge: z 1 infinite"}),
+                     "Not drawn, marked at the edge: z 1 infinite", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mark needs a place along x: a row that is infinite in the x column gets none.
+TEST(EdgeMarks, FollowTheXColumn)
+{
+    const PltReadResult read = readPlt("t a b\n0 0 1\n1 inf 2\n2 2 inf\n3 inf inf\n");
+    ASSERT_TRUE(read.usable()) << read.fatal.toStdString();
+    PlotView view;
+    view.setTable(read.table, QString());
+    EXPECT_EQ(markedRows(view), (std::vector<qsizetype>{2, 2}));
+
+    view.setXColumn(1);
+    ASSERT_EQ(view.curveCount(), 2);
+    EXPECT_EQ(view.curveName(1), QStringLiteral("b"));
+    EXPECT_EQ(markedRows(view), (std::vector<qsizetype>{0, 1}));
+}
+
+// The limit itself is still drawn; what lies beyond it is marked and counted by kind.
+TEST(EdgeMarks, BeginBeyondTheDrawableLimit)
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    PlotTable t;
+    t.names << QStringLiteral("t") << QStringLiteral("y");
+    t.columns.push_back({0, 1, 2, 3, 4, 5});
+    t.columns.push_back({0, DrawableLimit, 2 * DrawableLimit, Infinite, -Infinite, Missing});
+    PlotView view;
+    view.setTable(t, QString());
+    ASSERT_EQ(view.curveCount(), 1);
+    const SpecialCounts counts = view.curve(0)->specialValues();
+    EXPECT_EQ(counts.tooLarge, 1);
+    EXPECT_EQ(counts.infinite, 2);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(markedRows(view), (std::vector<qsizetype>{4}));
+}
 
 // A file of many columns: every curve is drawn and can be reached, no two of the first
 // 160 look alike, and neither the legend nor the axis label tries to name them all.
